The kitchen pictures look bare. The pot and the plate are plain shading in a single tint, and the toy box has only a smooth stripe, which nearly disappears on a pale box. Give the three a matching painted trim: a row of spots round the belly of the pot, spots round the rim of the plate, and a circle, a square and a triangle on the toy box's stripe. The trim must follow the tint and stand out on pale and dark tints alike. Shapes, shadows and shines stay as they are, and painting should not become noticeably slower.

The pot body is one fill with a vertical gradient from Darker(tint, 0.2f) to Lighter(tint, 0.25f), with a rim above it and a shine on the left. The plate is a stack of ellipses in shades of the same tint. The toy box front has a band in WithAlpha(Lighter(tint, 0.55f), 0.8f). That band is the only painted decoration on the three, and it relies entirely on lightening. With a white tint, the panel at the band's centre is about 0.93 grey and the band brings it to about 0.99, so the stripe is hardly there.

Trim that is always lighter would therefore fail on pale things, and trim that is always darker would fail on dark ones. I want one small rule that takes the colour underneath and goes whichever way has room. TrimColor weighs the three channels into a brightness. Above 0.6 it returns Darker(under, 0.35f), otherwise Lighter(under, 0.6f). Near the threshold both branches still move a grey by more than 0.2, so there is no tint at which the trim melts away. Alpha comes through unchanged, because Darker and Lighter both keep it.

The argument has to be the colour actually under the paint, which is not always the tint. On the pot, the tint itself is close enough to the body. On the plate, the spots sit on the rim, which is painted Lighter(tint, 0.35f), so that is the colour I pass. With the red (0.9, 0.3, 0.3) the brightness is 0.48 and the pot gets light spots, while the rim is (0.935, 0.545, 0.545) with a brightness of about 0.66, so the plate gets dark ones. Deciding from the bare tint would put pale pink spots on a pink rim.

In numbers, take a pot on a canvas with hw and hh both 100 and that same red. Around the point (0, -36) the present gradient gives roughly (0.79, 0.32, 0.32). With the trim, the middle spot covers that point and the colour is (0.96, 0.72, 0.72). For a white plate of the same size, the rim near (74, 3) is pure white today, and the first rim spot makes it 0.65 grey. Both are clear differences without introducing a second hue.

Placement follows from the shapes. The five pot spots run from -0.54 to 0.54 of hw, inside the body's 0.8, and the row hangs slightly lower in the middle so that it reads as going round a belly. The rim of the plate lies between the ellipse at 0.96 of r and the well at 0.62, so a ring at 0.79 runs midway between them. ArcPoints from 0 to 330 degrees in 11 steps gives twelve points 30 degrees apart, without a doubled point where the circle closes. On both the pot and the plate the spots go in before the shine, so the gloss still lies over the paint.

The toy box needs a little more care, because its figures are taller than the band and cross both the band and the panel. On a black box, TrimColor gives 0.6 grey, which is close to the light band, so the fill alone would blur into it. I give each figure a Darker(tint, 0.45f) outline first, the same way the front panel is outlined. On the black box the outline separates the figure from the band, and the light fill separates it from the panel. On a white box the outline is 0.55 and the fill 0.65, and both show against near-white.

Cost matters as well, since Fill walks the whole canvas unless it is given bounds. The trim adds 23 fills in total, at most twelve in one picture. Each one passes a lo and hi around its own spot or figure, and Fill already widens those by the soft edge. On a 200 by 200 canvas a pot spot then visits about 16 by 16 pixels instead of 40000.

I considered painting whole patterns as one distance field per picture, but that would evaluate each spot at every pixel. The painters keep their signature of a canvas and a tint, so the shape table needs no change, and the helpers stay in an unnamed namespace. If a picture is painted white and tinted later, the trim probably still works, because it then comes out as grey that the tint multiplies.

A test should paint the pot with a white and a black tint and check that the middle spot is darker than the body beside it in the first case and lighter in the second. For the plate, it should compare a rim spot with the rim halfway to the next spot, and check that the centre still has the tint's colour. Very small canvases deserve a look by eye: a pot spot has a radius of 0.07 of unit(), so below a few dozen pixels it fades softly into the body, which is acceptable.

@@ -11,7 +11,33 @@
 
 namespace Kinnoli::Sdl::Paint {
 
-// The cooking pot seen from the front: a round body with a rolled rim and two handles.
+namespace {
+
+// A colour for painted trim that stands out from the colour `under` it: darker on a pale one, lighter on
+// any other.
+Color TrimColor(Color under) {
+  float brightness = 0.3f * under.r + 0.59f * under.g + 0.11f * under.b;
+  return brightness > 0.6f ? Darker(under, 0.35f) : Lighter(under, 0.6f);
+}
+
+// One painted spot with its centre at `at` and the radii `r`, filled only near itself.
+void PaintSpot(Canvas& c, Vec2 at, Vec2 r, Color color) {
+  c.Fill([&](Vec2 p) { return SdEllipse(p, at, r); }, color, 1, at - r, at + r);
+}
+
+// One outlined toy figure at `at`. `dist` is measured from the figure's own centre and reaches at most
+// `size` from it along x and y.
+template <class Dist>
+void PaintFigure(Canvas& c, Dist dist, Vec2 at, float size, Color tint) {
+  float edge = 0.03f * c.unit();
+  Vec2 reach{size + edge, size + edge};
+  c.Fill([&](Vec2 p) { return dist(p - at) - edge; }, Darker(tint, 0.45f), 1, at - reach, at + reach);
+  c.Fill([&](Vec2 p) { return dist(p - at); }, TrimColor(tint), 1, at - reach, at + reach);
+}
+
+}  // namespace
+
+// The cooking pot seen from the front: a round body with a rolled rim, two handles and a row of spots.
 void DrawPot(Canvas& c, Color tint) {
   float u = c.unit();
   Vec2 half{0.8f * c.hw, 0.62f * c.hh};
@@ -34,6 +60,12 @@
   auto rim = [&](Vec2 p) { return SdBox(p, {0, 0.5f * c.hh}, {0.86f * c.hw, 0.09f * c.hh}, 0.09f * c.hh); };
   c.Fill([&](Vec2 p) { return rim(p) - 0.02f * u; }, Darker(tint, 0.45f));
   c.Fill(rim, Vertical(Darker(tint, 0.1f), Lighter(tint, 0.4f), 0.1f * c.hh));
+  // The row hangs lower in the middle, as if it went round the belly.
+  for (int i = -2; i <= 2; ++i) {
+    float k = static_cast<float>(i);
+    Vec2 at{0.27f * k * c.hw, (-0.36f + 0.02f * k * k) * c.hh};
+    PaintSpot(c, at, {0.07f * u, 0.07f * u}, TrimColor(tint));
+  }
   c.Fill(
       [&](Vec2 p) {
         return std::max(body(p) + 0.08f * u, SdEllipse(p, {-0.45f * c.hw, 0.0f}, {0.1f * c.hw, 0.3f * c.hh}));
@@ -56,7 +88,8 @@
            Color{1, 1, 1, 0.35f});
 }
 
-// An open toy box from the front: the back wall shows above the front panel, a painted band on it.
+// An open toy box from the front: the back wall shows above the front panel, on it a painted band with a
+// circle, a square and a triangle.
 void DrawToyBox(Canvas& c, Color tint) {
   float u = c.unit();
   auto back = [&](Vec2 p) { return SdBox(p, {0, 0.1f * c.hh}, {0.9f * c.hw, 0.82f * c.hh}, 0.08f * c.hh); };
@@ -68,9 +101,15 @@
   c.Fill(front, Vertical(Darker(tint, 0.1f), Lighter(tint, 0.25f), c.hh));
   c.Fill([&](Vec2 p) { return std::max(front(p) + 0.06f * u, std::fabs(p.y + 0.38f * c.hh) - 0.08f * c.hh); },
          WithAlpha(Lighter(tint, 0.55f), 0.8f));
+  float size = 0.15f * u, y = -0.38f * c.hh;
+  const Vec2 triangle[] = {{-size, -0.8f * size}, {size, -0.8f * size}, {0, 0.9f * size}};
+  PaintFigure(c, [&](Vec2 p) { return SdCircle(p, {0, 0}, 0.9f * size); }, {-0.5f * c.hw, y}, size, tint);
+  PaintFigure(c, [&](Vec2 p) { return SdBox(p, {0, 0}, {0.8f * size, 0.8f * size}, 0.15f * size); }, {0, y}, size,
+              tint);
+  PaintFigure(c, [&](Vec2 p) { return SdPolygon(p, triangle); }, {0.5f * c.hw, y}, size, tint);
 }
 
-// A round plate seen from a little above: rim, well and a shine.
+// A round plate seen from a little above: spotted rim, well and a shine.
 void DrawPlate(Canvas& c, Color tint) {
   Vec2 r{0.94f * c.hw, 0.86f * c.hh};
   c.Fill([&](Vec2 p) { return SdEllipse(p, {0, -0.06f * c.hh}, r); }, Color{0.1f, 0.12f, 0.25f, 0.2f}, 0.08f * c.hh);
@@ -78,6 +117,9 @@
   c.Fill([&](Vec2 p) { return SdEllipse(p, {0, 0.02f * c.hh}, r * 0.96f); }, Lighter(tint, 0.35f));
   c.Fill([&](Vec2 p) { return SdEllipse(p, {0, 0.04f * c.hh}, r * 0.62f); }, Darker(tint, 0.06f));
   c.Fill([&](Vec2 p) { return SdEllipse(p, {0, 0.1f * c.hh}, r * 0.5f); }, tint);
+  // Twelve spots midway between the edge of the plate and the well, on the rim's own colour.
+  for (Vec2 at : ArcPoints({0, 0.03f * c.hh}, r * 0.79f, 0, 330, 11))
+    PaintSpot(c, at, r * 0.05f, TrimColor(Lighter(tint, 0.35f)));
   c.Fill([&](Vec2 p) { return SdEllipse(p, {-0.45f * c.hw, 0.35f * c.hh}, {0.18f * c.hw, 0.1f * c.hh}); },
          Color{1, 1, 1, 0.5f}, 0.05f * c.hh + 1);
 }
